The recording fuzz target test places the index spot and its run of junk only in front of a second's first frame, and searches only for times that a frame of the clip carries. Junk that falls between two pictures of the same second is untested here, and so is a search for a time before the recording begins or after it ends. Please let a case choose these things, and cover them for both recording layouts. Existing cases must keep their meaning, and a case with values outside the clip should fail clearly instead of testing something else.

Besides its name, each case in kCases sets only two things today: the run byte and wantFrame. The rest is fixed in the test body. The spot is always FrameOffsets(format, frames)[10], and input[2] is always 1, which the comment there describes as the frame's own second. With a clip of eight seconds at fps 2, frame 10 is the first picture of the sixth second, so the junk always lies on the boundary between two seconds. The time searched for is always one that some frame has.

Both limits leave out situations that matter to the loaders. A run of junk between frames 10 and 11 splits a second, so the frame count of that second has to be found across the damage, both reading forwards and in reverse play from the spot. A wanted time past the clip's end takes the search to its fallback. SeekSearchTime is documented to go to the first key frame at or after the time, and past the last one to the last key frame whose time reads. The fuzz target compares a search from the spot with one from the file's start, so it can already judge these situations once an input asks for them.

I add spotFrame and shift to JunkCase, with default values 10 and 0. The six present cases then keep their initializers and produce the same eight script bytes and the same file. A second TEST_P with its own clip would also work, but it would repeat the construction of the input for two small differences. Making every frame a test parameter through Combine is another option, but it multiplies 9 MB files for little gain, and the generated names would no longer say what each case is about.

Take a 9 MB run of zeros with wantFrame 10. Under the present lines the run goes in between frames 9 and 10, the wanted time is 10:00:05, and both searches should land on frame 10, so the run makes no difference to the result. With spotFrame 11 the run lies between frames 10 and 11, which both carry 10:00:05. The search from the file's start should land on frame 10, while the one from the spot should stop at the run and land on frame 11. The target accepts that difference because the gap is longer than kBackStepPiece, which is 2 MB. With a 1 MB run the junk is read through, so the target requires both searches to land on the same frame.

For the shift, the target computes script[2] % 3 - 1 and adds it to the wanted frame's time. Today input[2] is 1, so wantFrame 0 can only ask for 10:00:00. With shift -1 the byte is 0 and the wanted time is 09:59:59, one second before the clip begins. With wantFrame 15 and shift 1 the byte is 2 and the wanted time is 10:00:08, one second past the last picture. The same byte also sets the minute of an earlier, separate time search in the target. That only varies an input which the target accepts with any value.

The target reduces both bytes by modulo, so a wrong wantFrame or shift would quietly become a search for another time and the case would still pass. A wrong spotFrame would index past the end of the offsets. I therefore assert that both frame numbers are below frames.size() and that shift is from -1 to 1, before the input is built. The existing assertion that the spot is below 1 << 16 stays, since the offset still has to fit in input[5] and input[6].

The new cases should pin down a split second searched before, at and after the spot, with runs on both sides of the 2 MB piece, and a time outside the clip at either end. The comment above the test says that the spot is at the sixth second's first frame, which is no longer true for every case, so I reword it. I expect the loaders to pass, because the target states these checks for any file whose times are in order, but the new cases still have to be run in both layouts.

@@ -15,12 +15,18 @@
     const char* name;
     uint8_t run;     // the script's run byte: 0x60 + length index, +8 for random bytes
     int wantFrame;   // the frame whose time is searched for
+    // The frame the spot and its run stand before: 10 begins the sixth
+    // second, 11 is that second's other picture (the run cuts it in two).
+    int spotFrame = 10;
+    // Seconds added to the wanted frame's time, -1 to 1: at either end of
+    // the clip the search is for a time outside the recording.
+    int shift = 0;
 };
 
 class RecordingFuzzTarget : public ::testing::TestWithParam<std::tuple<int, JunkCase>> {};
 
-// Eight seconds at two key pictures a second; the spot at the sixth second's
-// first frame, the run of junk inserted there.
+// Eight seconds at two key pictures a second, frames 0 to 15; the spot at the
+// start of the case's spotFrame, the run of junk inserted there.
 TEST_P(RecordingFuzzTarget, TimeSearchFromASpotBehindJunk) {
     const int format = std::get<0>(GetParam());
     const JunkCase& c = std::get<1>(GetParam());
@@ -31,11 +37,17 @@
     clip.keyInterval = 1;
     const std::vector<RecFrame> frames = MakeClip(clip);
     const std::vector<uint8_t> file = BuildRecording(format, frames);
-    const int64_t spot = FrameOffsets(format, frames)[10];
+    ASSERT_LT(size_t(c.spotFrame), frames.size());
+    // The target takes these two modulo their range: a value outside it
+    // would quietly search for another time.
+    ASSERT_LT(size_t(c.wantFrame), frames.size());
+    ASSERT_GE(c.shift, -1);
+    ASSERT_LE(c.shift, 1);
+    const int64_t spot = FrameOffsets(format, frames)[size_t(c.spotFrame)];
     ASSERT_LT(spot, 1 << 16);
 
     std::vector<uint8_t> input(8, 0);
-    input[2] = 1;  // the frame's own second
+    input[2] = uint8_t(1 + c.shift);  // 1: the frame's own second
     input[3] = uint8_t(c.wantFrame);
     input[5] = uint8_t(spot >> 8);
     input[6] = uint8_t(spot);
@@ -51,6 +63,17 @@
     {"ZerosOf2MBSearchBefore", 0x65, 2},   // about a piece: either reach is right
     {"ZerosOf1MBSearchBefore", 0x63, 2},   // read through: both land alike
     {"RandomOf300KBSearchBefore", 0x6A, 4},
+    // The run between the two pictures of one second.
+    {"ZerosOf9MBInSecondSearchBefore", 0x67, 2, 11},
+    {"ZerosOf9MBInSecondSearchItsStart", 0x67, 10, 11},  // the spot's search lands behind the run
+    {"ZerosOf1MBInSecondSearchItsStart", 0x63, 10, 11},  // read through: both land alike
+    {"RandomOf3MBInSecondSearchAfter", 0x6E, 12, 11},
+    {"RandomOf300KBInSecondSearchBefore", 0x6A, 4, 11},
+    // A time the recording does not reach: a second before its first frame,
+    // a second after its last.
+    {"ZerosOf9MBSearchBeforeFirst", 0x67, 0, 10, -1},
+    {"ZerosOf1MBSearchBeforeFirst", 0x63, 0, 10, -1},
+    {"ZerosOf9MBSearchPastLast", 0x67, 15, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordingFuzzTarget,
